Several settings tests make claims about what ends up stored, but check them through the preferences store, which answers from memory once it has loaded. A removed printer id that stays in the file would pass unnoticed, and so would a dark mode setting lost while old tokens are moved out. The wrong-kind test follows only the tax rate afterwards, and the token-move test looks up only one of its two tokens in the secret store. Make these tests check what is really stored, including after a failed write, and keep the existing checks.

The weakness is in what these tests look at, not in the settings code. PreferencesStore reads its file whole on the first operation, keeps the values in memory and rewrites the file on every change. After that first load, contains, getString and every SettingsService getter built on them answer from memory for any key that is not a secret. A test that says something about the file but asks the store therefore proves only half of its claim, and the other half is exactly what matters after a restart.

The clearest case is RemovingSettings. Its comment says that storing null or an empty text would leave the key in the file, and that the contains check rules this out. That check is preferences.contains("default_printer_id"), which looks at the map in memory. If remove dropped the key there and did not save, the test would still pass, and the old printer would be back at the next start.

TokensLeftInTheClearMoveOnFirstRead has the same gap in another form. Its comment says that the ordinary settings must survive the rewriting of the file, and then it asks settings.getDarkMode(), which memory can answer. The file text is read right afterwards, but only to see that the two old token texts are gone. A rewrite that produced an empty object would satisfy both of those checks. The secret store is also asked only about auth_token, so nothing confirms that the device token arrived there.

The wrong-kind test is narrower than its name. It plants six values and expects a PosError from each read, but afterwards it follows only tax_rate, once through getString and once in the file text. The failed reads also cover branch_server_port, enable_zatca, scale_barcode_prefixes, server_currency_decimals and barcode_height_percent, and nothing looks at those five again. A getter that threw and also tidied the value in place would go unnoticed for any of them.

I want one small way to see the file as it is, so the fixture gets prefsOnDisk(), which parses the text at prefsPath(). EverySetterStoresItsKindUnderItsKey already does this parsing inline, and it can use the same helper. A missing or unreadable file makes Json::parse throw, which fails the test, and that is the right outcome wherever I call it, because each of those places expects a file to be there.

The alternative that the code itself suggests is a second PreferencesStore over the same path, as the setter test builds for its reload. That is right for showing that a value can be loaded again, but it is less suitable here. Its text getter moves a secret that it finds in the file, so asking it for a token would change the state under inspection. It also has no getter that returns a list mixing texts and numbers. The parsed text shows the content as it is and changes nothing.

Take branch_server_port, planted as 8080.0. Suppose that getBranchServerPort threw but also rewrote the value as 8080. Under the present lines the test passes, because tax_rate is still "15" in both places. Under the new lines preferences.getDouble("branch_server_port") throws on the integer, so the test fails. With the program behaving as the store's header describes, getDouble gives 8080.0 and the file still holds a floating-point number.

The file comparison needs care, because Json treats 2 and 2.0 as equal. Comparing values alone would miss the very conversion that I want to catch, so each planted key is compared by value and also through kindOf, as the setter test already does. Four of the five neglected keys can also be read in memory with the getter of their planted kind. The prefixes can't, since 21 among texts is what makes getStringList throw, so for that key the file is the only witness.

In RemovingSettings I first assert that default_printer_id is in the file, because otherwise its absence later would mean little. I also store a business name beforehand and expect "Shop" to be there after the removal. This separates removing one key from emptying the file, and it means that the file still has content when I parse it. For the sign-in token, secrets.read("auth_token") should give "tok" before clearAuthToken and nothing after it, so the check no longer rests on getAuthToken alone.

For the token move, the parsed file should hold is_dark_mode as true and neither of the two token keys. The secret store should give "old-cloud" and "old-device". I also read both tokens a second time through the service. The first read may return a value on its way out of the file, whereas a second one can succeed only if the value was really kept.

The failed write deserves one more step. Today that test ends once the getters give "Before" and 0.0, which shows that memory was left alone, but not that the store can save again. I remove the folder that blocks the path, store a phone number and parse the file. It should hold "123" and "Before" and no tax_rate, since the refused 5.0 must not be carried along by a later save. The name matters here because its earlier file was deleted, so it can return only from memory.

No setting, key or default changes, and the checks that exist today stay. The new expectations follow from the two stores' documented behaviour: a change rewrites the file, a failed write leaves memory as it was, and a value of another kind is left alone. I leave the clock minutes out, even though only the blue key is checked by name there. The names of the other two keys would be a guess on my part, and they have to be looked up before a test can rest on them.

@@ -144,6 +144,11 @@
     // plant or inspect the text on disk through this path.
     QString prefsPath() const { return PreferencesStore::defaultFilePath(); }
 
+    // The preferences file as it stands on disk. A store answers from memory once it has loaded,
+    // so what a test says about the file has to be checked here and not through the store. A
+    // missing file, or one that is not JSON, throws and so fails the test.
+    Json prefsOnDisk() const { return Json::parse(TestFiles::read(prefsPath()).toStdString()); }
+
     // Must stay the first member: the references below bind to parts of it, and members are
     // initialised in the order of their declaration.
     TestGraph<SettingsServices> graph;
@@ -198,7 +203,7 @@
     const SettingsService again(reloaded);
     // The raw text is parsed as well, because comparing values can't show a changed kind: a tax
     // rate written as 15 would still equal 15.0.
-    const Json file = Json::parse(TestFiles::read(prefsPath()).toStdString());
+    const Json file = prefsOnDisk();
     for (const auto& p : plainSettings()) {
         SCOPED_TRACE(p.key);
         EXPECT_EQ(p.get(again), p.stored);
@@ -294,6 +299,33 @@
     // "15" and the file still holds it in quotes.
     EXPECT_EQ(preferences.getString("tax_rate"), "15");
     EXPECT_TRUE(TestFiles::read(prefsPath()).contains(R"("tax_rate":"15")"));
+    // The other keys keep their kinds too. Each getter here is the one for the kind that was
+    // planted, so it would throw if a failed read had converted the value.
+    EXPECT_EQ(preferences.getDouble("branch_server_port"), 8080.0);
+    EXPECT_EQ(preferences.getInt("enable_zatca"), 1);
+    EXPECT_EQ(preferences.getDouble("server_currency_decimals"), 2.0);
+    EXPECT_EQ(preferences.getInt("barcode_height_percent"), 40);
+    // No getter can read the mixed list, so the file is compared as well, key by key. Json takes
+    // 2 and 2.0 as equal, which is why the kind is compared beside the value.
+    struct Planted {
+        const char* key;
+        Json value;
+    };
+    const Planted planted[] = {
+        {"tax_rate", "15"},
+        {"branch_server_port", 8080.0},
+        {"enable_zatca", 1},
+        {"scale_barcode_prefixes", Json::array({"20", 21})},
+        {"server_currency_decimals", 2.0},
+        {"barcode_height_percent", 40},
+    };
+    const Json file = prefsOnDisk();
+    for (const Planted& p : planted) {
+        SCOPED_TRACE(p.key);
+        ASSERT_TRUE(file.contains(p.key));
+        EXPECT_EQ(file[p.key], p.value);
+        EXPECT_EQ(kindOf(file[p.key]), kindOf(p.value));
+    }
 }
 
 TEST_F(SettingsServiceTest, CurrencyFallsBackFromTheErpToTheCountryToEgypt)
@@ -375,16 +407,25 @@
 
 TEST_F(SettingsServiceTest, RemovingSettings)
 {
+    settings.setBusinessName("Shop");
     settings.setDefaultPrinterId(QStringLiteral("p-1"));
+    ASSERT_TRUE(prefsOnDisk().contains("default_printer_id"));
     // Setting an absent value removes the key altogether. Storing null or an empty text instead
-    // would leave the key in the file, which the contains check below rules out.
+    // would leave the key behind, which the two contains checks below rule out: the first for the
+    // store's memory, the second for the file.
     settings.setDefaultPrinterId(std::nullopt);
     EXPECT_EQ(settings.getDefaultPrinterId(), std::nullopt);
     EXPECT_FALSE(preferences.contains("default_printer_id"));
+    const Json file = prefsOnDisk();
+    EXPECT_FALSE(file.contains("default_printer_id"));
+    // Only that key goes; its neighbour stays in the file.
+    EXPECT_EQ(file.at("business_name"), Json("Shop"));
 
     settings.setAuthToken("tok");
+    EXPECT_EQ(secrets.read("auth_token"), "tok");
     settings.clearAuthToken();
     EXPECT_EQ(settings.getAuthToken(), std::nullopt);
+    EXPECT_EQ(secrets.read("auth_token"), std::nullopt);
 }
 
 TEST_F(SettingsServiceTest, ClockMinutesAreThreeKeys)
@@ -427,12 +468,21 @@
     // takes it out of the preferences file.
     EXPECT_EQ(settings.getAuthToken(), "old-cloud");
     EXPECT_EQ(settings.getStoreServerDeviceToken(), "old-device");
-    // Moving the tokens rewrites the file, and the ordinary settings in it must survive that.
+    // Moving the tokens rewrites the file, and the ordinary settings in it must survive that, both
+    // in memory and in the file itself.
     EXPECT_TRUE(settings.getDarkMode());
+    const Json file = prefsOnDisk();
+    EXPECT_EQ(file.at("is_dark_mode"), Json(true));
+    EXPECT_FALSE(file.contains("auth_token"));
+    EXPECT_FALSE(file.contains("store_server_device_token"));
     const QByteArray prefs = TestFiles::read(prefsPath());
     EXPECT_FALSE(prefs.contains("old-cloud"));
     EXPECT_FALSE(prefs.contains("old-device"));
     EXPECT_EQ(secrets.read("auth_token"), "old-cloud");
+    EXPECT_EQ(secrets.read("store_server_device_token"), "old-device");
+    // With the old copies gone, a second read succeeds only if the tokens were really kept.
+    EXPECT_EQ(settings.getAuthToken(), "old-cloud");
+    EXPECT_EQ(settings.getStoreServerDeviceToken(), "old-device");
 }
 
 TEST_F(SettingsServiceTest, ASetterWhoseWriteIsLostFails)
@@ -449,6 +499,15 @@
     // a change that is gone after a restart.
     EXPECT_EQ(settings.getBusinessName(), "Before");
     EXPECT_EQ(settings.getTaxRate(), 0.0);
+
+    // Once the folder is gone, the next write saves the whole map again. The refused name and the
+    // refused tax rate of 5.0 must not be carried along with it.
+    ASSERT_TRUE(QDir(prefsPath()).removeRecursively());
+    settings.setBusinessPhone("123");
+    const Json file = prefsOnDisk();
+    EXPECT_EQ(file.at("business_phone"), Json("123"));
+    EXPECT_EQ(file.at("business_name"), Json("Before"));
+    EXPECT_FALSE(file.contains("tax_rate"));
 }
 
 TEST_F(SettingsServiceTest, TheSharedInstanceIsTheGraphs)
